The settings tests only check whole-file reads and untyped lookups. Readers on a hot path call readPreferenceKeys, which promises the same answers as a full read, and typed readers call readKey, which follows the key table. Neither is tested here, so either could drift without a failure.

Please cover both. Named-key reads should match the full read for absent, malformed, binary, XML and old-style text files, while a peer holds the lock, and while another process is writing. Typed reads should be covered for absent, default and oddly typed values. Existing checks must stay.

The settings header offers three ways to read a preference file, and a typed read of the result. readPreferences gives the whole dictionary, readPreferencesForUpdate gives the defaults when the file cannot be read, readPreferenceKeys gives only the keys a caller names, and readKey interprets one key by its type in the key table. The tests I am changing use readPreferences together with readBool, readInteger and readString. None of them calls readPreferenceKeys or readKey.

That gap matters because the named-key read is a separate promise, not a convenience wrapper I can take for granted. Its declaration says it gives the same answers as a full read at a fraction of the cost, and the property-list layer has its own entry points for it. Two parsing paths that must agree can drift apart, and a full-read test notices nothing when the other path is the one that changes.

The malformed-file test shows the risk well. It holds files that must read as no dictionary, and it checks that with readPreferences only. A named-key reader that stops as soon as it has found its key would pass every check there, because none of those checks names a key through that path.

So I want one statement of the promise that many tests can reuse. A helper, expectKeyedReadsAgree, takes a PreferenceFile, reads it in full, and collects the names in that file's table, the names actually stored, and one name that is in neither. It compares a read of all those names with the full dictionary. Then it reads each name alone and expects exactly that entry, an empty dictionary when the name is not stored, or nullopt when the full read has none.

I considered comparing only readBool and readInteger results, as the malformed test does with hideall. That is weaker: both functions return false or 0 for an absent key, so a lost key whose value is false looks correct. Comparing dictionaries tells a stored false from a missing entry, and nullopt from an empty dictionary.

The agreement check has one blind spot: if both paths fail, they agree. For that reason the tests that use it on good files also assert something absolute. The test with one value of each kind first requires readPreferences to succeed, then expects clockformat to be 5 and the named result to have two entries.

Nested containers deserve their own attention. In the plistlib test the dictionary under "d" holds a key "k", and the root has no "k". Today only the full read of the bin and xml files is compared with expected. I add a read of "huge", "d" and "k", which must give two entries: huge, still the unsigned 2**64-5, and d whole. A reader that matched names at any depth would return a third entry and fail. The test of all kinds goes further by reusing hideall and clockformat inside nested values with different contents.

For the malformed corpus I add an unfinished old-style text dictionary, "{ hideall = YES; clockformat = ". The hideall entry is complete, and the damage comes after it. With the present checks, an implementation that answers early with hideall set to "YES" goes unnoticed, since the corpus neither contains this input nor asks by name. With the new checks, readPreferenceKeys for hideall has to give nullopt, and readBool on the full read still has to give false.

Valid files also come in more than one encoding. writePreferences only produces the binary form, so I need a way to place raw bytes at the preference path. A small plant method on the fixture creates the folder and writes the bytes. The malformed test did those two steps by hand, so it now uses the same method and no longer needs its own path variable.

Typed reads need checks of both type and value. The return type of readKey depends on the key's row, so compile-time assertions pin bool for hideall, int64_t for clockformat and 1224, an optional string for carrierText and a plain string for timeText. If a row changed type by accident, every caller's meaning would change with it, and these assertions stop the build first.

The value cases worth pinning are the ones that surprise. activatorenabled is on in the defaults, yet an absent key reads as false, because a typed read of a switch does not consult the default. datatype behaves the same way: it is 6 when the defaults are written and 0 when it is absent. timeText is different, since its absence, or a number stored in its place, reads as the default text from its row. I compare against keySchema for the text so that the test does not repeat the literal.

As a worked example, a file that stores "5" for clockformat, 2 for 1224 and 3 for carrierText gives 5, 2 and nullopt through the typed reads. The 2 must stay 2, because that key is a switch whose readers take it as an integer. Collapsing it to 1 would lose a distinction the table makes on purpose.

Locking and concurrency belong here too, because readers take no lock and rely on writes being atomic. While the peer still holds the lock in the refusal test, I read hideall by name and expect true. A separate test forks a child that writes 200 pairs of equal numbers to "a" and "b", while the parent reads both names until the child exits. Every read must find a file, the two numbers must match, and they must not go backwards. I record the outcome in a flag instead of asserting inside the loop, so a failure still reaps the child, and the child has the same 60 second alarm as the existing two-process test.

Nothing outside the tests changes, and no existing check is dropped or loosened. The main cost is extra file reads, since the helper reads once per name, which is probably negligible for files this small. What still has to be confirmed by a build is that the old-style text reader accepts the short dictionary I use, which its declared support for strings and arrays makes very likely.

@@ -2,7 +2,8 @@
  * Exercises the preference file layer in a scratch home folder made fresh for each test. It covers
  * where each file lives, how stored values read as booleans, integers and strings, and round trips
  * through Python's plistlib in both directions. It also covers malformed files, failed writes, the
- * write lock, notification delivery and concurrent updates from two processes. SettingsTest points
+ * write lock, notification delivery and concurrent updates from two processes. Reads of named keys
+ * are held to full reads of the same file, and typed reads to the key table. SettingsTest points
  * the platform home at the scratch folder before each test and deletes it afterwards, so every
  * path preferencePath builds lands inside it.
  */
@@ -12,7 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -43,6 +49,11 @@
     }
     // Deletes the whole scratch home; the single quotes keep the path one shell word.
     void TearDown() override { std::system(("rm -rf '" + home_ + "'").c_str()); }
+    // Puts the bytes at the file's path as they are, without the writer or its lock.
+    void plant(PreferenceFile file, const std::string& bytes) {
+        platform::createDirectories(home_ + "/Library/Preferences");
+        std::ofstream(preferencePath(file), std::ios::binary | std::ios::trunc) << bytes;
+    }
     std::string home_;
 };
 
@@ -62,12 +73,61 @@
     return out;
 }
 
+// Holds readPreferenceKeys to readPreferences for the file as it is now. The names asked for are
+// those of the file's table, those it actually stores and one that is in neither; they are read
+// all at once and then each alone.
+void expectKeyedReadsAgree(PreferenceFile file) {
+    const std::optional<Dictionary> full = readPreferences(file);
+    std::set<std::string> names{"no such key"};
+    for (const KeySchema& row : schemaRows(file)) names.insert(row.key);
+    if (full)
+        for (const auto& entry : *full) names.insert(entry.first);
+
+    const std::vector<std::string_view> all(names.begin(), names.end());
+    EXPECT_EQ(readPreferenceKeys(file, all), full) << preferencePath(file);
+    for (const std::string& name : names) {
+        // No dictionary when the full read has none, else just this entry, or nothing when the
+        // file does not store it.
+        std::optional<Dictionary> expected;
+        if (full) {
+            expected.emplace();
+            if (const Value* value = platform::lookup(*full, name)) (*expected)[name] = *value;
+        }
+        EXPECT_EQ(readPreferenceKeys(file, {name}), expected) << preferencePath(file) << ": " << name;
+    }
+}
+
+// One key read as a hot path does it: only that key from the file, then by its type in the table.
+template <auto K>
+auto readKeyAlone(PreferenceFile file) {
+    return readKey<K>(readPreferenceKeys(file, {keyName(K)}));
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, PathsFollowTheHomeDirectory) {
     EXPECT_EQ(preferencePath(PreferenceFile::Main), home_ + "/Library/Preferences/com.quennick.vantrel.plist");
     EXPECT_EQ(preferencePath(PreferenceFile::DataFaker), home_ + "/Library/Preferences/com.quennick.vantrel-datafaker.plist");
     EXPECT_EQ(preferencePath(PreferenceFile::IconTester), home_ + "/Library/Preferences/com.quennick.vantrel-icontester.plist");
+}
+
+// A read of named keys finds no dictionary while its file is absent, and afterwards gives its own
+// file's value for a key that all three files store.
+TEST_F(SettingsTest, KeyedReadsStayInTheirOwnFile) {
+    for (PreferenceFile file : kPreferenceFiles) {
+        EXPECT_FALSE(readPreferenceKeys(file, {"shared"})) << preferencePath(file);
+        expectKeyedReadsAgree(file);
+    }
+    for (PreferenceFile file : kPreferenceFiles) {
+        Dictionary d = defaultPreferences(file);
+        d["shared"] = static_cast<int>(file) + 1;
+        ASSERT_TRUE(writePreferences(file, d));
+    }
+    for (PreferenceFile file : kPreferenceFiles) {
+        EXPECT_EQ(readPreferenceKeys(file, {"shared"}), (Dictionary{{"shared", static_cast<int>(file) + 1}}))
+            << preferencePath(file);
+        expectKeyedReadsAgree(file);
+    }
 }
 
 // One stored value and what readBool and readInteger must make of it; a nullopt value leaves the
@@ -124,6 +184,63 @@
                       ReadingCase{"past_int64_negative", Value("-99999999999999999999"), true, INT64_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The type a typed read returns follows the key's row. 1224 is a switch in the panel but an integer
+// to its readers, and only a text whose absence means its default is a plain string.
+static_assert(std::is_same_v<decltype(readKey<MainKey::hideall>(std::nullopt)), bool>);
+static_assert(std::is_same_v<decltype(readKey<MainKey::clockformat>(std::nullopt)), int64_t>);
+static_assert(std::is_same_v<decltype(readKey<MainKey::clock1224>(std::nullopt)), int64_t>);
+static_assert(std::is_same_v<decltype(readKey<MainKey::carrierText>(std::nullopt)), std::optional<std::string>>);
+static_assert(std::is_same_v<decltype(readKey<MainKey::timeText>(std::nullopt)), std::string>);
+
+TEST(TypedReads, AbsentKeysReadAsOffZeroOrTheirText) {
+    // No dictionary and an empty one must give the same answers.
+    for (const std::optional<Dictionary>& prefs :
+         {std::optional<Dictionary>(), std::optional<Dictionary>(Dictionary{})}) {
+        EXPECT_FALSE(readKey<MainKey::hideall>(prefs));
+        // On in the file's defaults, and 6 in them: a typed read of an absent key does not consult
+        // those.
+        EXPECT_FALSE(readKey<MainKey::activatorenabled>(prefs));
+        EXPECT_EQ(readKey<DataFakerKey::datatype>(prefs), 0);
+        EXPECT_EQ(readKey<MainKey::clockformat>(prefs), 0);
+        // Of the texts, carrierText is then missing, the other two read as their defaults.
+        EXPECT_FALSE(readKey<MainKey::carrierText>(prefs));
+        EXPECT_EQ(readKey<MainKey::timeText>(prefs), keySchema(MainKey::timeText).defaultValue.text);
+        EXPECT_EQ(readKey<MainKey::reverseString>(prefs), keySchema(MainKey::reverseString).defaultValue.text);
+    }
+}
+
+TEST_F(SettingsTest, TypedReadsOfWrittenDefaults) {
+    ASSERT_TRUE(writePreferences(PreferenceFile::Main, defaultPreferences(PreferenceFile::Main)));
+    ASSERT_TRUE(writePreferences(PreferenceFile::DataFaker, defaultPreferences(PreferenceFile::DataFaker)));
+    EXPECT_FALSE(readKeyAlone<MainKey::hideall>(PreferenceFile::Main));
+    EXPECT_TRUE(readKeyAlone<MainKey::activatorenabled>(PreferenceFile::Main));
+    EXPECT_EQ(readKeyAlone<MainKey::carrierText>(PreferenceFile::Main),
+              std::optional<std::string>(keySchema(MainKey::carrierText).defaultValue.text));
+    EXPECT_EQ(readKeyAlone<DataFakerKey::datatype>(PreferenceFile::DataFaker), 6);
+    // Has no default, so writing the defaults leaves it absent.
+    EXPECT_FALSE(readKeyAlone<DataFakerKey::enabletethering>(PreferenceFile::DataFaker));
+}
+
+// Values stored as another type than the table's go through the reading rules of that type.
+TEST_F(SettingsTest, TypedReadsOfOddlyTypedValues) {
+    ASSERT_TRUE(writePreferences(PreferenceFile::Main, {{"hideall", "YES"},
+                                                        {"nowplaying", 2},
+                                                        {"clockformat", "5"},
+                                                        {"1224", 2},
+                                                        {"carrierText", 3},
+                                                        {"timeText", 3},
+                                                        {"reverseString", "HH:mm"}}));
+    EXPECT_TRUE(readKeyAlone<MainKey::hideall>(PreferenceFile::Main));
+    EXPECT_TRUE(readKeyAlone<MainKey::nowplaying>(PreferenceFile::Main));
+    EXPECT_EQ(readKeyAlone<MainKey::clockformat>(PreferenceFile::Main), 5);
+    // Read as an integer, so 2 is not flattened to 1.
+    EXPECT_EQ(readKeyAlone<MainKey::clock1224>(PreferenceFile::Main), 2);
+    // A number is no text: carrierText is missing and timeText falls back to its default.
+    EXPECT_FALSE(readKeyAlone<MainKey::carrierText>(PreferenceFile::Main));
+    EXPECT_EQ(readKeyAlone<MainKey::timeText>(PreferenceFile::Main), keySchema(MainKey::timeText).defaultValue.text);
+    EXPECT_EQ(readKeyAlone<MainKey::reverseString>(PreferenceFile::Main), "HH:mm");
+}
+
 // Only values stored as strings come back. A number is not converted, and a missing key or missing
 // dictionary both give nullopt.
 TEST_F(SettingsTest, StringsAreReadAsStoredOnly) {
@@ -143,6 +260,8 @@
     // Once a file exists its contents are used as they are, with no defaults merged back: only
     // datatype remains.
     EXPECT_EQ(readPreferencesForUpdate(PreferenceFile::DataFaker), (Dictionary{{"datatype", 3}}));
+    // Naming a key that has a default does not bring the default in either.
+    EXPECT_EQ(readPreferenceKeys(PreferenceFile::DataFaker, {"datatype", "enablefaker"}), (Dictionary{{"datatype", 3}}));
 }
 
 TEST_F(SettingsTest, FilesWeWriteAreReadByPlistlibAndTheOtherWayRound) {
@@ -182,6 +301,11 @@
         auto read = platform::readDictionaryFile(home_ + "/" + name + ".plist");
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(*read, expected) << name;
+        // Named keys keep their values, huge still unsigned. "k" exists only inside d, so it is
+        // not a key of the root and adds nothing.
+        auto named = platform::readDictionaryFileKeys(home_ + "/" + name + ".plist", {"huge", "d", "k"});
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(*named, (Dictionary{{"huge", expected.at("huge")}, {"d", expected.at("d")}})) << name;
     }
     // A key the system does not own survives a read-modify-write as the same unsigned value.
     ASSERT_TRUE(writePreferences(PreferenceFile::Main, expected));
@@ -198,18 +322,62 @@
     EXPECT_NE(out.find("OK"), std::string::npos) << out;
 }
 
+// One value of each kind, in the binary form we write and in XML. The nested values reuse names of
+// the root with other contents, which a read of named keys must not mistake for the root's.
+TEST_F(SettingsTest, KeyedReadsAgreeWithTheFullReadForEveryKind) {
+    const Dictionary d{{"hideall", true},
+                       {"clockformat", 5},
+                       {"negative", -7},
+                       {"huge", Value::unsignedInteger(~uint64_t{0})},
+                       {"real", 1.5},
+                       {"carrierText", "été ♫ 😀"},
+                       {"data", Data{{1, 2, 3}}},
+                       {"date", Date{5}},
+                       {"list", Array{1, "clockformat", Dictionary{{"hideall", false}}}},
+                       {"nested", Dictionary{{"clockformat", 1}, {"deep", Dictionary{{"hideall", false}}}}}};
+    auto check = [](const char* encoding) {
+        SCOPED_TRACE(encoding);
+        // Two reads that both fail would agree as well, so the full read has to succeed first.
+        ASSERT_TRUE(readPreferences(PreferenceFile::Main));
+        const auto named = readPreferenceKeys(PreferenceFile::Main, {"clockformat", "nested", "deep"});
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->size(), 2u);
+        EXPECT_EQ(readInteger(named, "clockformat"), 5);
+        expectKeyedReadsAgree(PreferenceFile::Main);
+    };
+    ASSERT_TRUE(writePreferences(PreferenceFile::Main, d));
+    check("binary");
+    const auto xml = platform::serializeXmlPropertyList(Value(d));
+    ASSERT_TRUE(xml);
+    plant(PreferenceFile::Main, *xml);
+    check("xml");
+}
+
+// The old-style text format has no booleans or numbers: every scalar is a string, and the typed
+// reads make a switch and an integer of it.
+TEST_F(SettingsTest, KeyedReadsTakeTheTextFormat) {
+    plant(PreferenceFile::Main,
+          "{ hideall = YES; clockformat = \"4\"; timeText = \"HH:mm\"; list = (hideall, \"x y\"); }");
+    ASSERT_TRUE(readPreferences(PreferenceFile::Main));
+    EXPECT_TRUE(readKeyAlone<MainKey::hideall>(PreferenceFile::Main));
+    EXPECT_EQ(readKeyAlone<MainKey::clockformat>(PreferenceFile::Main), 4);
+    EXPECT_EQ(readKeyAlone<MainKey::timeText>(PreferenceFile::Main), "HH:mm");
+    expectKeyedReadsAgree(PreferenceFile::Main);
+}
+
 TEST_F(SettingsTest, MalformedFilesReadAsNoDictionary) {
-    std::string path = preferencePath(PreferenceFile::Main);
-    platform::createDirectories(home_ + "/Library/Preferences");
     auto good = *platform::serializeBinaryPropertyList(Value(defaultPreferences(PreferenceFile::Main)));
     // The corpus holds an empty file, a valid binary plist cut to 40 bytes, and bytes with no
-    // header. It also holds an unfinished XML dictionary and a well-formed plist whose root is an
-    // array rather than a dictionary.
+    // header. It also holds an unfinished XML dictionary, a well-formed plist whose root is an
+    // array rather than a dictionary, and a text dictionary that breaks off after a whole hideall.
     std::vector<std::string> corpus = {"", std::string(good.begin(), good.begin() + 40), "\x01\x02\xff random",
                                        "<?xml version=\"1.0\"?><plist><dict><key>a</key></plist>",
-                                       "<plist><array><true/></array></plist>"};
+                                       "<plist><array><true/></array></plist>", "{ hideall = YES; clockformat = "};
     for (const auto& bytes : corpus) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        plant(PreferenceFile::Main, bytes);
+        // Finding the named key before the damage is no excuse to answer from a broken file.
+        EXPECT_FALSE(readPreferenceKeys(PreferenceFile::Main, {"hideall"})) << bytes.size();
+        expectKeyedReadsAgree(PreferenceFile::Main);
         EXPECT_FALSE(readPreferences(PreferenceFile::Main)) << bytes.size();
         // A malformed file reads as no dictionary, so readBool gives false as it does for an
         // absent key.
@@ -253,6 +421,8 @@
     // conflicts with this one even within the same process.
     ASSERT_EQ(::flock(peer, LOCK_EX), 0);
     auto held = writePreferences(PreferenceFile::Main, {{"hideall", false}});
+    // Readers take no lock, so the old value can be read while the peer still holds it.
+    EXPECT_TRUE(readKeyAlone<MainKey::hideall>(PreferenceFile::Main));
     ::close(peer);
     ASSERT_FALSE(held);
     EXPECT_NE(held.failure.find("another writer has held its lock"), std::string::npos) << held.failure;
@@ -300,6 +470,37 @@
     platform::NotificationCenter::setDistributed(nullptr);
 }
 
+// One process writes pairs of equal numbers while this one reads both names without a lock: every
+// read finds a file, and both numbers come from the same write.
+TEST_F(SettingsTest, KeyedReadsDuringWritesSeeWholeFiles) {
+    constexpr int kWrites = 200;
+    ASSERT_TRUE(writePreferences(PreferenceFile::Main, {{"a", 0}, {"b", 0}}));
+    // As below: no buffered output may be written by both processes.
+    fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // reaper
+        for (int i = 1; i <= kWrites; ++i)
+            if (!writePreferences(PreferenceFile::Main, {{"a", i}, {"b", i}})) _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    int64_t last = 0;
+    // Collected in a flag rather than asserted in the loop, so that the child is always reaped.
+    bool whole = true;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto named = readPreferenceKeys(PreferenceFile::Main, {"a", "b"});
+        const int64_t a = readInteger(named, "a");
+        whole = whole && named.has_value() && a == readInteger(named, "b") && a >= last;
+        last = a;
+    }
+    EXPECT_TRUE(whole);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readInteger(readPreferenceKeys(PreferenceFile::Main, {"a"}), "a"), kWrites);
+    expectKeyedReadsAgree(PreferenceFile::Main);
+}
+
 // Two processes updating different keys of one file under its lock: neither loses a value.
 TEST_F(SettingsTest, LockedUpdatesFromTwoProcessesLoseNothing) {
     constexpr int kEach = 200;
